The match in zarn-soak can only start its games from the openings compiled into the program. Anyone who wants to soak the engine from a suspicious position, or from a wider set of openings, has to change the source and rebuild, and a long match repeats the same few starts. Let the user name a text file with `--openings FILE`, holding one opening a line, either moves from the start position or a FEN. It should replace the built-in openings for the match. A file with an unusable line should be refused, naming the line, before any game starts.

The match takes its starting positions from `Openings`, a table fixed at compile time. `PlayMatch` computes `openingCount` from `std::size(Openings)` and picks `Openings[(game / 2) % openingCount]`, so each opening is played twice with the colours exchanged and then the table starts over. Nothing in `Settings` or in the argument parser can influence that choice.

That is a real limit for a soak tool. Raising `--games` beyond twice the table size only revisits the same starts, and a position that someone suspects of upsetting the search cannot be tried without a rebuild. Today `--openings mine.txt` reaches the final `else return false` in `ParseArguments`, so the program prints the usage text and plays nothing.

I want the file to say what the built-in table already says, because `PlayMatch` labels a game with the opening's moves when `fen` is empty and with the FEN otherwise. So a line is either a list of moves from the start position or a FEN, never both. The alternative is the full argument syntax of the UCI `position` command, with `startpos`, `fen` and `moves`. It would allow a FEN followed by moves, but it needs a small parser and a new label for the output, and the plain form is enough for the need here. The two forms are easy to tell apart: the first word of a FEN contains slashes and a move never does.

Validation matters more than reading. The built-in openings are known to be good, but a file written by hand is not. If a bad opening were only noticed when its turn came, a long match could stop hours in, and the result would probably look like a failure of the engine. I therefore check every line right after the referee exists and before `PlayMatch` runs. A bad file ends the program with status 2, which is also what a usage error returns, so it stays distinct from the status of a failed soak.

The check of a line has two layers. `FenWellFormed` looks at the text before the library receives it: six fields, `w` or `b` as the side to move, eight ranks of exactly eight squares, and one king of each colour. How `ZarnSetPosition` reacts to a malformed string is not something I want to depend on, so this layer comes first. The castling, en-passant and counter fields are passed on as written; whether the library tolerates castling rights without the matching rook still has to be checked.

The second layer, `Playable`, uses the referee's board. It resets to the position, refuses it when the side that is not to move stands in check, plays the moves through `referee.Play`, and requires at least one legal move at the end. The check test matches what the UCI code of the program does with `InCheck(1 - side)`. The last condition keeps out openings that are already mate or stalemate, which would give a result without either program thinking.

Some concrete lines show the effect. `4k3/8/8/8/8/8/8/4K2R w K - 0 1` has six fields and eight full ranks, White has moves and Black is not in check, so it is accepted. The same FEN with one `8` missing has seven ranks, and `ranks == 8` fails. `4k3/8/8/8/8/8/8/4RK2 w - - 0 1` is well formed, but the rook on e1 attacks the king on e8 while White is to move, so it is refused. The moves `e2e4 e7e5 e4e5` fail at the third move, because the black pawn blocks e5.

Selection in the match keeps its arithmetic. With a file of three openings, the game with index 4 takes `4 / 2 = 2`, the third opening, and index 6 takes `3 % 3 = 0`, the first one again. Without the option, `s.openings` is empty and `PlayMatch` uses `Openings` with its own size, so the order of starts stays exactly as it is now. A file of n openings needs 2n games to be covered completely. I say so in the header comment rather than deriving the number of games from the file, because `--games` should keep its meaning.

I considered replacing the contents of the built-in table when a file is given. That would be wrong, since the long analysis probably takes its own position from that table. Keeping the file's openings in `Settings` leaves `Openings` constant, and `PlayMatch` needs no further parameter because it already receives the settings.

Small matters in the file format follow from splitting on whitespace. Blank lines are skipped, and so are lines whose first character after any spaces is `#`, which leaves room for comments. Carriage returns from another platform disappear with the other whitespace, and the error message prints the rejoined words rather than the raw line. The line number counts skipped lines too, so it agrees with an editor. A file that cannot be opened and a file with no openings both produce an empty list, and one message covers both.

The check needs the referee, which is created after the folder for the logs, so a refused file can leave an empty folder behind. I accept that, because the alternative is to reorder the start-up for the sake of an error path. The comment on the referee has to mention this additional use, and both usage texts need the new option.

A test should run the program with a short file and confirm from the game lines that its openings appear in order, each with both colours, and start over after the last. It should also pin down that a seven-rank FEN, an illegal move, a position with the wrong side in check, a mated position, an empty file and a missing file each give status 2 before the first game, with the line number named where a line is at fault. A run without the option should start from the same openings as before.

@@ -5,7 +5,11 @@
 // error.
 //
 //   zarn-soak --engine PATH [--opponent PATH] [--games N] [--time MS] [--inc MS] [--max-plies N]
-//             [--analysis-seconds S] [--logs DIR]
+//             [--analysis-seconds S] [--openings FILE] [--logs DIR]
+//
+// FILE replaces the built-in openings of the match. Each line is one opening: moves from the start
+// position (e2e4 e7e5) or a FEN with its six fields; blank lines and lines starting with # are
+// skipped. Every opening is played twice, so N openings take 2N games.
 //
 // The programs' UCI logs go to DIR, by default to a new folder zarn-soak-XXXXXX in the system's
 // temporary folder; the last line but one names it.
@@ -251,7 +255,62 @@
     int maxPlies = 300;
     int analysisSeconds = 20;
     std::string logs;  // empty: a new temporary folder
+    std::string openingsFile;       // empty: the built-in openings
+    std::vector<Opening> openings;  // read from openingsFile before the match
 };
+
+// Whether a FEN may be handed to the library: six fields, w or b to move, and eight ranks of eight
+// squares with one king of each colour.
+bool FenWellFormed(const std::vector<std::string>& fields) {
+    if (fields.size() != 6 || (fields[1] != "w" && fields[1] != "b")) return false;
+    const std::string& pieces = fields[0];
+    int ranks = 1;
+    int files = 0;
+    for (const char c : pieces) {
+        if (c == '/' && files == 8) ++ranks, files = 0;
+        else if (c >= '1' && c <= '8') files += c - '0';
+        else if (std::strchr("pnbrqkPNBRQK", c) != nullptr) ++files;
+        else return false;
+    }
+    return ranks == 8 && files == 8 && std::count(pieces.begin(), pieces.end(), 'K') == 1 &&
+           std::count(pieces.begin(), pieces.end(), 'k') == 1;
+}
+
+// Whether a game can start from the opening: the side that is not to move is not in check, the moves
+// are legal, and the side to move then has a legal move.
+bool Playable(const Opening& opening, Referee& referee) {
+    if (!opening.fen.empty() && !FenWellFormed(Words(opening.fen))) return false;
+    referee.Reset(opening.fen);
+    if (zarn::InCheck(1 - referee.SideToMove()) != 0) return false;
+    for (const std::string& move : Words(opening.moves))
+        if (!referee.Play(move)) return false;
+    return referee.LegalMoveCount() > 0;
+}
+
+// The openings of a file, one a line. Empty, with the reason on stderr, when a line is unusable or
+// the file gives no opening at all.
+std::vector<Opening> ReadOpenings(const std::string& path, Referee& referee) {
+    std::ifstream in(path);
+    std::vector<Opening> openings;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> words = Words(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        // A FEN has slashes in its first word, a move never has one.
+        const bool isFen = words[0].find('/') != std::string::npos;
+        const std::string text = Join(words);
+        const Opening opening = isFen ? Opening{text, ""} : Opening{"", text};
+        if (!Playable(opening, referee)) {
+            std::fprintf(stderr, "zarn-soak: %s line %d: no game can start from '%s'\n", path.c_str(), number,
+                         text.c_str());
+            return {};
+        }
+        openings.push_back(opening);
+    }
+    if (openings.empty()) std::fprintf(stderr, "zarn-soak: no openings could be read from %s\n", path.c_str());
+    return openings;
+}
 
 // Counts for the whole run: game results and endings, and failures by kind; any failure makes the
 // run exit 1.
@@ -446,10 +505,13 @@
         ++tally.crashes;
         return;
     }
-    constexpr int openingCount = static_cast<int>(std::size(Openings));
+    // The openings read from a file take the place of the built-in ones.
+    const bool builtIn = s.openings.empty();
+    const Opening* openings = builtIn ? Openings : s.openings.data();
+    const int openingCount = static_cast<int>(builtIn ? std::size(Openings) : s.openings.size());
     for (int game = 0; game < s.games; ++game) {
         // Each opening twice, the colours exchanged.
-        const Opening& opening = Openings[(game / 2) % openingCount];
+        const Opening& opening = openings[(game / 2) % openingCount];
         // The first program plays White in the even-numbered games.
         EngineProcess& white = game % 2 == 0 ? first : second;
         EngineProcess& black = game % 2 == 0 ? second : first;
@@ -590,6 +652,7 @@
         else if (arg == "--inc") s.incrementMs = std::atoll(value);
         else if (arg == "--max-plies") s.maxPlies = std::atoi(value);
         else if (arg == "--analysis-seconds") s.analysisSeconds = std::atoi(value);
+        else if (arg == "--openings") s.openingsFile = value;
         else if (arg == "--logs") s.logs = value;
         else return false;
     }
@@ -603,7 +666,7 @@
     if (!ParseArguments(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: zarn-soak --engine PATH [--opponent PATH] [--games N] [--time MS] [--inc MS]\n"
-                     "                 [--max-plies N] [--analysis-seconds S] [--logs DIR]\n");
+                     "                 [--max-plies N] [--analysis-seconds S] [--openings FILE] [--logs DIR]\n");
         return 2;
     }
     // With SIGPIPE ignored, writing to a program that has died returns an error instead of ending
@@ -622,10 +685,15 @@
         // used as it is.
         std::filesystem::create_directories(s.logs);
     }
-    // One referee serves the match, the analysis and the longest game, and each of them resets it
-    // before use.
+    // One referee serves the check of the openings file, the match, the analysis and the longest
+    // game, and each of them resets it before use.
     Referee referee;
     Tally tally;
+    // An unusable openings file ends the run here, before any program is started.
+    if (!s.openingsFile.empty()) {
+        s.openings = ReadOpenings(s.openingsFile, referee);
+        if (s.openings.empty()) return 2;
+    }
 
     std::printf("%d games at %lld ms + %lld ms a move\n", s.games, static_cast<long long>(s.timeMs),
                 static_cast<long long>(s.incrementMs));
